wholeNumberFor promises the number of a text made whole, with halves going to even. Today it rounds a double, so a long fraction just beside a half is taken for the half itself. As an Integer, "32767.4999999999999" is refused although 32767 fits, and "0.50000000000000000001" gives 0 instead of 1. A whole number should follow from the decimal digits as written, for both the 16-bit and the 32-bit range. Exact halves, the range limits, and a text without a number, which counts as 0, must behave as they do now. The results of numberOfText and strictNumber must not change.

wholeNumberFor starts from numberOfText, which returns a double, and passes that double to std::nearbyint. The result is then compared with the range for the kind. So a text is rounded twice: first from decimal to the nearest double, then from that double to a whole number. The second step cannot know what the first one lost.

The loss matters only around a half. A half is exactly representable in binary at these magnitudes, so it attracts every decimal that lies closer to it than half the spacing between doubles. After that, nearbyint sees an exact tie and applies the halves-to-even rule to a number that is not a tie at all. Elsewhere the two roundings agree, because a small conversion error does not move a value across a half.

The worst case sits at the top of the range. Near 32767 the spacing between doubles is about 3.6e-12, and "32767.4999999999999" lies only 1e-13 below the half. from_chars therefore yields 32767.5, nearbyint goes to the even neighbour 32768, and the comparison with 32767.0 fails. The function returns std::nullopt for a text whose correct whole number is 32767. The configuration scan treats a value that does not fit its field as a read error, so this is more than a difference of one.

For Long the spacing is much coarser, about 2.4e-7 just below 2147483648, so seven fractional digits are enough. "2147483647.4999999" becomes 2147483647.5 and is refused in the same way. In the middle of a range the error is quieter: "0.50000000000000000001" converts to 0.5 and gives 0, while the number written is above the half and should give 1.

Nobody is likely to write such a value in a configuration file on purpose, but the contract in the header says "halves to even" and not "nearly halves to even". The digits needed to decide correctly are already collected by scanNumber, as two strings. They are simply consumed inside the same function and only the double leaves it.

I considered keeping the double and adding a tolerance around the half. That moves the problem instead of solving it, since a real half and a near half are the same double by then. Using long double would only push the limit a few digits further out, and how far depends on the platform. Deciding on the decimal digits is exact for any length and needs nothing but integer arithmetic.

So I separate scanning from conversion. scanNumber keeps its role and its return value, the count of characters used, but hands back a small DecimalText with the sign, the integer digits and the fraction digits. toDouble takes over the existing from_chars code, including the distinction between overflow to infinity and underflow to 0. toWhole is the new part: it rounds the digits and checks the range.

In toWhole the integer digits are accumulated in a std::int64_t. An overlong integer must not overflow it, so the loop stops as soon as the magnitude exceeds -low. That bound is right for both signs, because in both ranges the low end is one further from 0 than the high end, and rounding can only increase the magnitude. With a magnitude of at most 2147483648 before each step, multiplying by 10 and adding a digit stays far inside 64 bits. This replaces the present reliance on infinity failing the comparison.

The fraction needs only two questions. If its first digit is 5 and only zeros follow, it is an exact half, and the magnitude goes up only when it is odd. Otherwise the first digit decides alone: 5 or more rounds up, less rounds down. For "32767.4999999999999" the first digit is 4, so the result stays 32767 and is accepted. For "0.50000000000000000001" the first digit is 5 and a nonzero digit follows, so the result is 1.

Rounding works on the magnitude and the sign is applied afterwards, which is safe because halves to even is symmetric around 0. The range check then comes last, on the signed value. "-32768.5" as an Integer is an exact half on an even magnitude, so it gives -32768 both now and afterwards. "32767.5" is an exact half on an odd magnitude, goes to 32768 and is refused, again as now.

The text without a digit needs care. At present scanNumber sets the value to 0 even when it has consumed a lone minus sign. If the sign were kept in the result, toDouble would turn "-" into negative zero, a small but real change for numberOfText. So in that case scanNumber resets the DecimalText to its empty state, which toDouble converts to plain 0 and toWhole counts as 0. "abc" therefore still gives 0 from wholeNumberFor.

numberOfText and wholeNumberFor both need to skip leading blanks and then scan, so that step moves into leadingNumber, and numberOfText becomes its conversion to double. strictNumber keeps its own blank handling, because it also needs the position after the number to reject trailing text. It only changes in what it receives from scanNumber and in calling toDouble at the end. Callers that check a time or a length with it get the same double as before, since the digits reach from_chars in the same form.

Two smaller things follow. Nothing needs std::nearbyint any longer, so <cmath> gives way to <cstdint>; as a side effect the result no longer depends on the floating-point rounding mode. The comment at the top says that scanNumber converts with from_chars and that wholeNumberFor rounds the result, and both statements have to be brought into line with the new division of work. No declaration in the header changes.

A test should pin down the near halves on both sides, such as "3.49999999999999999999" giving 3 and "0.50000000000000000001" giving 1, and the two upper-limit examples for Integer and Long. Next to them belong the exact halves "2.5" and "3.50", which give 2 and 4, the negative limit "-32768.5", and an integer of several hundred digits, which must give no value. Finally, numberOfText("-") should be checked for a zero without a sign bit, since that is the one place where the separation could slip unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Reads decimal numbers from configuration text without using the locale. scanNumber finds an
- * optional sign, digits and one point, then converts them with from_chars. numberOfText takes a
- * leading number and ignores whatever follows. strictNumber allows only blanks around the number.
- * wholeNumberFor rounds the result and checks it against a 32-bit or 16-bit range.
+ * optional sign, digits and one point and keeps the digits as text; toDouble converts them with
+ * from_chars. numberOfText takes a leading number and ignores whatever follows. strictNumber
+ * allows only blanks around the number. wholeNumberFor rounds the decimal digits themselves, not
+ * a double, and checks the result against a 32-bit or 16-bit range.
  */
 #include "ConfigScan.h"
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,9 +18,16 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A scanned number whose digits are still text. Without any digit it stands for 0.
+struct DecimalText {
+    bool negative = false;
+    std::string intDigits;
+    std::string fracDigits;
+};
+
 // Reads a decimal number at `pos`: optional sign, digits, one optional decimal point.
 // Returns the number of characters used (0 when there is no digit).
-int scanNumber(const QString &text, int pos, double &value)
+int scanNumber(const QString &text, int pos, DecimalText &number)
 {
     const int start = pos;
     bool negative = false;
@@ -50,25 +58,68 @@
             pos = after;
     }
     if (!anyDigit) {
-        value = 0;
+        number = {};
         return 0;
     }
+    number = {negative, intDigits, fracDigits};
+    // The count includes the sign, so the caller can step past the whole number.
+    return pos - start;
+}
+
+// The double nearest to the number.
+double toDouble(const DecimalText &number)
+{
     // A nonzero integer digit marks a true overflow; without one, an out-of-range result is an
     // underflow such as 0.000…01, and it becomes 0.
-    const std::string::size_type firstSignificant = intDigits.find_first_not_of('0');
+    const std::string::size_type firstSignificant = number.intDigits.find_first_not_of('0');
     const bool hasIntegerPart = firstSignificant != std::string::npos;
     // ".5" becomes "0.5", because the fixed format of from_chars needs digits before the point.
-    std::string digits = (intDigits.empty() ? std::string("0") : intDigits);
-    if (!fracDigits.empty())
-        digits += "." + fracDigits;
+    std::string digits = (number.intDigits.empty() ? std::string("0") : number.intDigits);
+    if (!number.fracDigits.empty())
+        digits += "." + number.fracDigits;
     double result = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), result,
                                         std::chars_format::fixed);
     if (parsed.ec == std::errc::result_out_of_range)
         result = hasIntegerPart ? std::numeric_limits<double>::infinity() : 0.0;
-    value = negative ? -result : result;
-    // The count includes the sign, so the caller can step past the whole number.
-    return pos - start;
+    return number.negative ? -result : result;
+}
+
+// Rounds the digits themselves, halves to even, so that a fraction just beside a half is not
+// taken for the half. Gives no value outside `low` to `high`.
+std::optional<int> toWhole(const DecimalText &number, std::int64_t low, std::int64_t high)
+{
+    std::int64_t whole = 0;
+    for (const char digit : number.intDigits) {
+        whole = whole * 10 + (digit - '0');
+        // Both ranges reach furthest from 0 at their low end, so an overlong integer stops here.
+        if (whole > -low)
+            return std::nullopt;
+    }
+    const std::string &fraction = number.fracDigits;
+    if (!fraction.empty()) {
+        // A 5 with nothing but zeros after it is an exact half.
+        const bool exactHalf = fraction[0] == '5'
+            && fraction.find_first_not_of('0', 1) == std::string::npos;
+        if (exactHalf ? whole % 2 != 0 : fraction[0] >= '5')
+            ++whole;
+    }
+    if (number.negative)
+        whole = -whole;
+    if (whole < low || whole > high)
+        return std::nullopt;
+    return int(whole);
+}
+
+// The number a text begins with, after any blanks.
+DecimalText leadingNumber(const QString &text)
+{
+    int pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    DecimalText number;
+    scanNumber(text, pos, number);
+    return number;
 }
 
 } // namespace
@@ -76,27 +127,17 @@
 // Lenient: "  12abc" gives 12, and "abc" or an empty string gives 0.
 double numberOfText(const QString &text)
 {
-    int pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    double value = 0;
-    scanNumber(text, pos, value);
-    return value;
+    return toDouble(leadingNumber(text));
 }
 
 namespace configscan {
 
 std::optional<int> wholeNumberFor(const QString &text, ValueKind kind)
 {
-    const double whole = std::nearbyint(numberOfText(text));  // halves to even
     // Long takes the 32-bit range; any other kind takes the 16-bit range.
-    const double low = kind == ValueKind::Long ? -2147483648.0 : -32768.0;
-    const double high = kind == ValueKind::Long ? 2147483647.0 : 32767.0;
-    // The infinity from an overlong integer fails this test, so it yields no value instead of an
-    // out-of-range int.
-    if (!(whole >= low && whole <= high))
-        return std::nullopt;
-    return int(whole);
+    const std::int64_t low = kind == ValueKind::Long ? -2147483648LL : -32768LL;
+    const std::int64_t high = kind == ValueKind::Long ? 2147483647LL : 32767LL;
+    return toWhole(leadingNumber(text), low, high);
 }
 
 std::optional<double> strictNumber(const QString &text)
@@ -104,8 +145,8 @@
     int pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    double value = 0;
-    const int used = scanNumber(text, pos, value);
+    DecimalText number;
+    const int used = scanNumber(text, pos, number);
     // Blanks only, letters, or a lone sign give no value.
     if (used == 0)
         return std::nullopt;
@@ -115,7 +156,7 @@
     // Anything left after the trailing blanks fails: "12 3" and "12abc" both give no value.
     if (pos != text.size())
         return std::nullopt;
-    return value;
+    return toDouble(number);
 }
 
 QString trimBlanks(const QString &line)
